The prescription list tests cover only one case of two workstations working from the same row: both charge it, and only one document results. The list also deletes and refunds, and a list that has fallen behind can ask for those too. Please cover a charge of a prescription the other workstation has deleted, a delete of one it has charged, and a second refund of the same return application. In each case the late action should change nothing, the stay's balance should hold, and a refresh should drop the row. The existing checks should stay as strict as they are.

The test TwoWorkstationsChargeOneRowOnce opens two windows, makes prescription 988001 current in both, charges it from the first and then triggers the same charge in the second. It checks that one distinct advexeid exists. That is a good test, but it is the only case here where the second window acts on a row the first has already dealt with.

The list's header promises more than that. It says every procedure repeats its checks inside its transaction, so a second workstation acting on the same row is refused by the server. That covers the delete and the refund as much as the charge. If the delete procedure lost its check, the present two-window test would still pass.

Three pairs are worth pinning down. A charge after a delete would bill a prescription that no longer has lines. A delete after a charge would remove the detail lines behind a document that is already on the account. A refund after a refund would give the same money back twice. All three touch the stay's balance, so each test ends with balanced() as well as a direct look at the rows.

I leave a second void out of this work. A void goes through a modal dialog, and a refused save leaves that dialog open, so such a test needs its own way of closing it. It is a different kind of test from the three direct actions, and I do not want to mix the two.

The present two-window test spends seven statements and comments on its setup: open twice, pick in the second, activate the first, pick in the first. Copying that into three more tests would bury what each one is about. I move the sequence into a helper, openTwo, which keeps the same order and returns both windows. It returns a pair of null pointers when a window does not open or the row is not found, so the single ASSERT_TRUE(first && second) covers what three assertions cover today.

The order in openTwo matters. The second window has to load and select the row before the first one acts, otherwise its list is not behind. The first window is activated last because it acts next, and the clicks depend on the window being active.

The other risk is a test that passes for the wrong reason. If the second window had quietly reloaded, the row would be gone, the action would find nothing to work on, and every check that nothing changed would succeed without the server being asked. A disabled action has the same effect, because trigger() on it does nothing. So triggerStale activates the window, expects the row to be listed still and the action to be enabled, and only then triggers it. The existing charge test gains those two expectations, where today it has only a comment saying the row is still shown.

I declare the action parameter as QAction rather than TQelAction. The helper needs only isEnabled() and trigger(), and both belong to the base class.

For the row checks I add small queries next to doc(). detailLines counts the T_Ihp_Advice_Detail rows of a prescription, executions counts its T_Ihp_Advice_Exe rows, and returnState reads the state of return row 98880001. Two existing checks already carry the first and last of these queries inline, so they switch to the helpers with the same expected values: "0" lines for 988002 after its deletion and "1" for the refunded return.

Take the charge after a delete, with 988001 as the input. Today no test reaches that state. With the new one, the first window's delete brings detailLines(988001) to "0", the second window's charge is triggered from its old row, and executions(988001) must still be "0". The hint must not read 扣费成功 either. That hint check is the weaker of the two, because a hint left over from the delete would also satisfy it, so the execution count is what the test really rests on.

For the delete after a charge, the first window's charge creates a document d. I record executions(988001) at that point instead of writing down a number, because how many rows a charge creates is the server's business. After the second window's delete, detailLines(988001) must be "1", since 988001 is set up with one line. The execution count must equal the recorded one, and doc(988001) must still be d.

The refund case needs more setup. The prescription is charged, applyReturn submits document 98880100, and both windows move to the pending-return tab and select it, the second one first. After the first refund returnState() is "1". State alone cannot show a double refund, because a second run would probably leave "1" as well. Comparing the execution count before and after catches extra rows, and balanced() should catch money booked twice without them.

I do not assert the exact wording of the refusals for the delete and the refund. The charge test can rule out its known success text, but nothing here fixes the text of the other two, and a guessed string would only make the tests brittle. What matters to the hospital is that the data does not move.

Each new test finishes by refreshing the second window and expecting the row to be gone from its tab. This shows that the workstation recovers with an ordinary refresh, and it confirms that the row was there earlier only because the list was behind. The comment at the top of the file names only the second charge, so it has to mention the delete and the refund too. No production code changes, and the two-document check in the charge test stays word for word.

@@ -1,7 +1,8 @@
 // The inpatient prescription list offscreen on the stand-in server: the actions of each tab,
 // the remembered tab, the refresh by push, the fee return's hint and the red refunds, the
 // money actions (charge, refund, delete, void) with the stay's balance identity after each,
-// a second workstation charging the same row, and the windows the list opens.
+// a second workstation charging, deleting or refunding a row the first one has already dealt
+// with, and the windows the list opens.
 
 #include "controls/grids/inputgrid/input_grid.h"
 #include "controls/skin/kiv_page_control.h"
@@ -179,6 +180,20 @@
         windows.push_back(std::move(w));
         return windows.back().get();
     }
+    // Two windows as two workstations, both with the pending prescription id current. The second
+    // loads and selects the row before the first can act on it; the first is the active one
+    // afterwards. Both are null when a window does not open or does not list the row.
+    std::pair<TfPrescriptionManagement *, TfPrescriptionManagement *> openTwo(const QString &id)
+    {
+        TfPrescriptionManagement *first = open();
+        TfPrescriptionManagement *second = open();
+        if (!first || !second || !pick(second, "id", id))
+            return {nullptr, nullptr};
+        activate(first);
+        if (!pick(first, "id", id))
+            return {nullptr, nullptr};
+        return {first, second};
+    }
     // Makes the row of SG1 whose field holds value current, as a click does.
     bool pick(TfPrescriptionManagement *w, const char *field, const QString &value)
     {
@@ -207,6 +222,23 @@
         // while the prescription is uncharged.
         return scalar(QStringLiteral("select max(advexeid) from T_Ihp_Advice_Exe where sflag <> 4 "
                                      "and adviceid = ") + QString::number(recipeId));
+    }
+    // The number of detail lines the prescription has.
+    QString detailLines(qint64 recipeId)
+    {
+        return scalar(QStringLiteral("select count(1) from T_Ihp_Advice_Detail where adviceid = ") +
+                      QString::number(recipeId));
+    }
+    // The number of execution rows of the prescription, charges and returns together.
+    QString executions(qint64 recipeId)
+    {
+        return scalar(QStringLiteral("select count(1) from T_Ihp_Advice_Exe where adviceid = ") +
+                      QString::number(recipeId));
+    }
+    // The state of the return row applyReturn writes: 0 applied for, 1 refunded.
+    QString returnState()
+    {
+        return scalar(QStringLiteral("select state from T_Ihp_Advice_Exe where id = 98880001"));
     }
     // A return application of the first line of the document, submitted.
     QString applyReturn(TfPrescriptionManagement *w, const QString &document)
@@ -233,6 +265,16 @@
         // any check.
         clickTab(w->TC, index);
         TimerControl::FireAll();
+    }
+    // Triggers an action of a window whose list is behind the server. The row must still be shown
+    // and the action enabled, otherwise nothing would be asked of the server at all.
+    void triggerStale(TfPrescriptionManagement *w, QAction *action, const char *field,
+                      const QString &value)
+    {
+        activate(w);
+        EXPECT_GT(listed(w, field, value), 0) << "the list is not behind";
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
     }
     bool balanced()
     {
@@ -357,8 +399,7 @@
     ASSERT_TRUE(pick(w, "advexeid", QStringLiteral("98880100")));
     w->ac_Ihp_ChargeReturn->trigger();
     // The refund moves the return row from state 0 to 1 and takes it off the pending-return list.
-    EXPECT_EQ(scalar(QStringLiteral("select state from T_Ihp_Advice_Exe where id = 98880001")),
-              QStringLiteral("1"));
+    EXPECT_EQ(returnState(), QStringLiteral("1"));
     EXPECT_EQ(listed(w, "advexeid", QStringLiteral("98880100")), 0);
     EXPECT_TRUE(balanced());
 
@@ -397,9 +438,7 @@
     tab(w, TfPrescriptionManagement::Pending);
     ASSERT_TRUE(pick(w, "id", QStringLiteral("988002")));
     w->act_Delete->trigger();
-    EXPECT_EQ(scalar(QStringLiteral("select count(1) from T_Ihp_Advice_Detail where adviceid = "
-                                    "988002")),
-              QStringLiteral("0"));
+    EXPECT_EQ(detailLines(988002), QStringLiteral("0"));
     ASSERT_TRUE(pick(w, "id", QStringLiteral("988003")));
     w->ac_Ihp_ChargeFree->trigger();
     const QString d3 = doc(988003);
@@ -426,25 +465,77 @@
 
 TEST_F(RecipeList, TwoWorkstationsChargeOneRowOnce)
 {
-    TfPrescriptionManagement *first = open();
-    TfPrescriptionManagement *second = open();
-    // The second window loads the row as pending before the first one charges it.
+    const auto [first, second] = openTwo(QStringLiteral("988001"));
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(pick(second, "id", QStringLiteral("988001")));
-    activate(first);
-    ASSERT_TRUE(pick(first, "id", QStringLiteral("988001")));
     first->ac_Ihp_ChargeFree->trigger();
     ASSERT_FALSE(doc(988001).isEmpty());
-    // The second still shows the row as pending.
-    activate(second);
     // The second charge must not create a second document; it ends with a hint other than success.
-    second->ac_Ihp_ChargeFree->trigger();
+    triggerStale(second, second->ac_Ihp_ChargeFree, "id", QStringLiteral("988001"));
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct advexeid) from T_Ihp_Advice_Exe where "
                                      "adviceid = 988001")),
               QStringLiteral("1"));
     EXPECT_FALSE(hintText().isEmpty());
     EXPECT_NE(hintText(), QStringLiteral("扣费成功"));
     EXPECT_TRUE(balanced());
+}
+
+TEST_F(RecipeList, APrescriptionDeletedElsewhereIsNotCharged)
+{
+    const auto [first, second] = openTwo(QStringLiteral("988001"));
+    ASSERT_TRUE(first && second);
+    first->act_Delete->trigger();
+    ASSERT_EQ(detailLines(988001), QStringLiteral("0"));
+    triggerStale(second, second->ac_Ihp_ChargeFree, "id", QStringLiteral("988001"));
+    EXPECT_EQ(executions(988001), QStringLiteral("0"));
+    EXPECT_NE(hintText(), QStringLiteral("扣费成功"));
+    EXPECT_TRUE(balanced());
+    second->act_Refresh->trigger();
+    EXPECT_EQ(listed(second, "id", QStringLiteral("988001")), 0);
+}
+
+TEST_F(RecipeList, APrescriptionChargedElsewhereIsNotDeleted)
+{
+    const auto [first, second] = openTwo(QStringLiteral("988001"));
+    ASSERT_TRUE(first && second);
+    first->ac_Ihp_ChargeFree->trigger();
+    const QString d = doc(988001);
+    ASSERT_FALSE(d.isEmpty());
+    const QString charged = executions(988001);
+    triggerStale(second, second->act_Delete, "id", QStringLiteral("988001"));
+    // The prescription keeps its one line, and the charge document its rows.
+    EXPECT_EQ(detailLines(988001), QStringLiteral("1"));
+    EXPECT_EQ(executions(988001), charged);
+    EXPECT_EQ(doc(988001), d);
+    EXPECT_TRUE(balanced());
+    second->act_Refresh->trigger();
+    EXPECT_EQ(listed(second, "id", QStringLiteral("988001")), 0);
+}
+
+TEST_F(RecipeList, TwoWorkstationsRefundOneReturnOnce)
+{
+    const auto [first, second] = openTwo(QStringLiteral("988001"));
+    ASSERT_TRUE(first && second);
+    first->ac_Ihp_ChargeFree->trigger();
+    const QString d = doc(988001);
+    ASSERT_FALSE(d.isEmpty());
+    const QString application = applyReturn(first, d);
+    // Both select the application while it is pending, the second workstation before the first.
+    activate(second);
+    tab(second, TfPrescriptionManagement::PendingReturn);
+    ASSERT_TRUE(pick(second, "advexeid", application));
+    activate(first);
+    tab(first, TfPrescriptionManagement::PendingReturn);
+    ASSERT_TRUE(pick(first, "advexeid", application));
+    first->ac_Ihp_ChargeReturn->trigger();
+    ASSERT_EQ(returnState(), QStringLiteral("1"));
+    const QString refunded = executions(988001);
+    // A second refund would leave the state at 1 too, so the rows and the balance are compared.
+    triggerStale(second, second->ac_Ihp_ChargeReturn, "advexeid", application);
+    EXPECT_EQ(returnState(), QStringLiteral("1"));
+    EXPECT_EQ(executions(988001), refunded);
+    EXPECT_TRUE(balanced());
+    second->act_Refresh->trigger();
+    EXPECT_EQ(listed(second, "advexeid", application), 0);
 }
 
 TEST_F(RecipeList, VoidStaysOffWithFlowParameter99)
